Two checks in the PostScript command-line test can pass without having verified anything. The check that no temporary files are left behind also succeeds when the temporary folder is missing or cannot be read, because that case counts as zero files. The check that saved pages come out in the requested order also succeeds when page 1 is absent from the saved PostScript. Both should fail in those situations, and the leftover-file count should have a small test of its own. Otherwise a real regression could go unnoticed behind a green result.

Two assertions in this test treat a missing thing as a good thing. `QuirnFiles` returns 0 when `opendir` fails, and its own comment says so. The assertion at the end of the document test compares that result with 0, which is the same value that a clean folder gives. The page order check compares two results of `saved.find` directly, although either of them can be `npos`.

The folder case is easy to follow with values. For a path that does not exist, `dir` is `nullptr`, the loop condition yields `nullptr` at once, and the function returns 0, so `EXPECT_EQ(QuirnFiles(tmp.Path()), 0)` holds. If a program under test ever deleted the folder that TMPDIR names, the check would report a clean run. With the new lines the same path gives -1, and the assertion fails. An existing folder with no matching entry still gives 0, and a folder with one file whose name starts with the expected prefix still gives 1.

The order check fails in a less obvious way. `npos` is the largest `std::size_t`, so any real position is less than it. Suppose the saved text holds " 2 1 bop" at position 5000 and has no " 1 0 bop" at all. `EXPECT_LT` then compares 5000 with `npos` and passes, although one of the two requested pages is missing. The opposite case already fails, because `npos` is not less than a real position, and so does the case where both are missing. I keep both positions in named constants, require each one to differ from `npos`, and then keep the same less-than comparison. The example now fails on the check for page 1.

For the helper I choose -1 as the failure value, since a count can never be negative and the existing comparison with 0 then rejects it without a further condition. Returning a `std::optional<int>` would also work, but every comparison would have to deal with the empty case for no extra information. Checking that the folder exists just before the final assertion would repair that one place only, and the helper would still give a misleading answer to the next test that uses it.

There is a second way for the count to be too low. `readdir` returns `nullptr` both at the end of the folder and on an error, and the present loop cannot tell these apart. The only difference is `errno`, which an error sets and a normal end leaves alone. I therefore clear `errno` before the first call and again at the end of each pass, because building the `std::string` for the name might change it. The value has to be read before `closedir`, which can set `errno` itself. This needs `<cerrno>`, which goes in as its own include group after `<dirent.h>`.

The helper now has behaviour worth pinning down, so it gets a short test that needs neither LaTeX nor an interpreter. An empty `TempDir` must give 0. After writing one file with the prefix and one without it, the count must be 1, which shows that the counter sees a leftover file and ignores unrelated ones. A missing name must give -1, and so must the path of a regular file, because `opendir` refuses anything that is not a directory. The `readdir` error path stays untested, as I know of no portable way to provoke it from here.

I also let the final assertion print the folder's path. A result of -1 is harder to interpret than a positive count, and the path tells the reader which folder could not be read. The expected value stays 0.

None of this should turn a healthy run red. `TempDir` creates its folder and removes it only when the object dies, so `tmp` is still there at the final check unless something else deletes it. The order check already requires " 2 1 bop" to be present, since `npos` is less than nothing. The only marker newly required is " 1 0 bop", which the command's `--pages 2,1` asks for and the existing comparison was evidently written to find.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+
+#include <cerrno>
 
 #include "graphics/image_readers.h"
 #include "support/test_support.h"
@@ -16,18 +18,23 @@
     return "cd / && '" + Program("quirn-cli") + "' " + args;
 }
 
-// Returns 0 when the folder cannot be opened, because the loop condition then yields nullptr at
-// once.
+// Returns -1 when the folder cannot be opened or read to its end, so that a missing folder does
+// not look like a clean one.
 int QuirnFiles(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return -1;
+    }
     int count = 0;
-    DIR* dir = ::opendir(folder.c_str());
-    while (dirent* entry = dir != nullptr ? ::readdir(dir) : nullptr) {
+    // readdir gives nullptr at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
         count += std::string(entry->d_name).starts_with("quirn") ? 1 : 0;
+        errno = 0;
     }
-    if (dir != nullptr) {
-        ::closedir(dir);
-    }
-    return count;
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete ? count : -1;
 }
 
 // Returns -1 for an unreadable image; it steps over 3-byte pixels, and i + 2 < size stops before
@@ -44,6 +51,18 @@
         black += image.pixels[i] < 64 && image.pixels[i + 1] < 64 && image.pixels[i + 2] < 64;
     }
     return black;
+}
+
+// The document test below relies on this count to notice temporary files left behind.
+TEST(PostScriptCli, TemporaryFileCountTellsMissingFromClean) {
+    TempDir dir;
+    EXPECT_EQ(QuirnFiles(dir.Path()), 0);
+    dir.Write("quirn-left", "x");
+    const std::string other = dir.Write("other", "x");
+    EXPECT_EQ(QuirnFiles(dir.Path()), 1);
+    // Neither a missing name nor a regular file can be opened as a folder.
+    EXPECT_EQ(QuirnFiles(dir.File("missing")), -1);
+    EXPECT_EQ(QuirnFiles(other), -1);
 }
 
 TEST(PostScriptCli, FiguresOfARealLatexDocument) {
@@ -103,7 +122,13 @@
     EXPECT_EQ(out, "wrote " + dir.File("paper.ps") + "\n");
     const std::string saved = ReadFile(dir.File("paper.ps"));
     EXPECT_NE(saved.find("rlineto"), std::string::npos);
-    EXPECT_LT(saved.find(" 2 1 bop"), saved.find(" 1 0 bop"));
+    // Both pages must be there before their order means anything: npos is greater than every
+    // real position, so a missing page 1 would pass the comparison alone.
+    const std::size_t page2 = saved.find(" 2 1 bop");
+    const std::size_t page1 = saved.find(" 1 0 bop");
+    EXPECT_NE(page2, std::string::npos);
+    EXPECT_NE(page1, std::string::npos);
+    EXPECT_LT(page2, page1);
     EXPECT_EQ(RunCommand(Cli("save-ps '" + dvi + "' --pages 3"), &out, &err), 1);
     EXPECT_EQ(err, "page 3 is not in the document (2 pages)\n");
     // A folder that does not exist makes the output file fail to open, which gives status 1.
@@ -112,7 +137,7 @@
 
     EXPECT_EQ(RunCommand(Cli("ps-info '" + dir.File("nothing.ps") + "'"), &out, &err), 1);
     EXPECT_EQ(err, "Cannot open file: " + dir.File("nothing.ps") + "\n");
-    EXPECT_EQ(QuirnFiles(tmp.Path()), 0);
+    EXPECT_EQ(QuirnFiles(tmp.Path()), 0) << tmp.Path();
 }
 
 }  // namespace
